When a caller hands over an e-invoice but leaves its profile or version empty, a PDF/A-3 is produced whose Factur-X/ZUGFeRD details are blank or wrong. An invoice in the MINIMUM or BASIC WL profile is then also marked as an alternative to the PDF, although it is only accompanying data. The invoice XML usually states its own profile in its guideline id. When the caller gives no profile or no version, take it from that id where the id names one. Values that the caller does give must keep winning, and an id that says nothing useful must change nothing.

The invoice profile and version in the finished PDF come from two fields of PdfProperties: zugferdLevel and zugferdVersion. rechnungsSchema() copies p.zugferdLevel into the level of the Rechnung it returns, and it picks the namespace by comparing p.zugferdVersion with "2.0". beziehung() compares the level with MINIMUM and BASIC WL to choose between /Data and /Alternative. None of these lines considers that a field may be empty, although an empty QString is a perfectly legal value in that struct.

With an empty level, rechnungsSchema() returns an empty level, which presumably ends up as an empty conformance level in the XMP. beziehung() matches neither of its two names and answers /Alternative, which is wrong for MINIMUM and BASIC WL, because those profiles carry no full invoice. With an empty version, the comparison with "2.0" fails, so a ZUGFeRD 2.0 invoice is described with the Factur-X namespace and the version 1.0. The file is written without complaint, and the contradiction surfaces only when a recipient's software reads it.

The missing facts are normally already at hand. A cross-industry invoice carries a guideline id in its document context, and that id names the profile and, for most profiles, the generation of the schema. The bytes are in zugferdXml, so the same object that lacks the level often contains it. I therefore fill the gap from the XML rather than inventing a fixed default such as EN 16931, which would be a false claim for every other profile.

I considered doing the lookup inside rechnungsSchema() and again where the relationship is set. That would parse the XML twice, and the two places could drift apart later. The XMP and the relationship have to agree, so I prefer to complete the properties once in fertigstellen(), directly after it is known that there is an invoice, and to pass that completed copy to both xmp() and rechnungEinbetten(). The consumers then need no new logic. The original p still serves the conformance checks and the title, author and subject, which the completion does not touch.

Reading the id needs some care, because an element called ID is not unique. The business process parameter may stand in front of the guideline parameter and has its own ID. The reader therefore waits for the element GuidelineSpecifiedDocumentContextParameter and looks for ID among its direct children. I compare local names, so the prefix that the XML uses does not matter. QXmlStreamReader belongs to Qt, which the file already uses throughout, so it costs one more include and no new dependency. A plain text search for words such as "basic" would be shorter, but it could hit an item description.

Mapping the id to a profile has one trap. The ids of BASIC, EXTENDED and XRECHNUNG begin with the identifier of the European norm, and the more specific part follows it. Searching for en16931 anywhere would call all of them EN 16931. I therefore look at the end: an id ending in en16931:2017 is EN 16931, and otherwise the section after the last colon decides. XRECHNUNG is recognised by the start of that section, because a release number follows the name there. The names returned must be spelled as beziehung() expects them, which above all means BASIC WL with a space, although the id writes basicwl.

Take an invoice whose guideline id ends in :1p0:minimum, with both fields empty. Under the present lines the level is empty, the namespace is the Factur-X one with version 1.0, and the relationship is /Alternative. Under the new lines the level becomes MINIMUM and the relationship becomes /Data. The namespace and version stay as they are, because the id does not contain :2p0: and an empty version still falls through to Factur-X.

Now take an id ending in :2p0:basicwl, again with both fields empty. Today this gives an empty level, the Factur-X namespace with 1.0, and /Alternative. Afterwards the level is BASIC WL, the version is set to "2.0", rechnungsSchema() returns the ZUGFeRD namespace with 2p0, and the relationship is /Data. If the caller passes "EXTENDED" and "2.1" with the same XML, both values are kept, because the XML is not even read when neither field is empty.

The version can be derived only when the id carries it. The plain EN 16931 id is the same for both generations, so an empty version there keeps today's Factur-X result. I accept that, since guessing would be no better than the existing fallback.

Broken or foreign XML must not become a new reason for failure. If the guideline element is missing, richtlinie() returns an empty string, profilName() finds nothing, and both fields stay empty, which is exactly today's outcome. If the XML breaks off inside the id, the reader reports an error and I discard the text. Otherwise a basicwl cut short after basic would pass as a different profile. An unknown ending likewise yields no level.

Existing callers are affected only in the case at hand. Engine raises the conformance to "pdfa3b" when it has XML and the conformance is not yet part 3, so its invoices do reach this code. Whether it always sets the level and the version still has to be checked, but if it does, its output stays the same. Where there is no invoice, fertigstellen() simply copies p, and the strings in it are implicitly shared, so the copy is cheap.

A test should pin down the two examples above by reading back the XMP and the /AFRelationship of the file specification. It should also cover a business process ID placed before the guideline, an XRECHNUNG id that begins with the norm's identifier, explicit values that contradict the XML, and XML without a guideline. The last two guard the promise that nothing else changes.

@@ -4,7 +4,8 @@
  * which edits them in memory through qpdf: document information, XMP, colour profile and invoice
  * are attached before the writer produces the final bytes. pdfaPart() decides most of the
  * branches, 0 meaning no PDF/A. If finishing fails, the plain PDF is written instead and the
- * failure is still returned.
+ * failure is still returned. An invoice level or version that the caller leaves empty is taken from
+ * the guideline id in the invoice XML, where that id names one.
  */
 #include "platform/report/PdfConformance.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
+#include <QXmlStreamReader>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
@@ -73,8 +75,53 @@
     QString namensraum, dateiname, version, level;
 };
 
-// Version 2.0 has its own namespace and writes its version as 2p0; any other value falls back to
-// the Factur-X schema with 1.0.
+// The guideline id of the invoice XML, which names the profile the invoice was written to. The
+// business process parameter beside it has an ID of its own, so only the guideline element is
+// searched. Empty when the XML has no such id or breaks off before its end.
+QString richtlinie(const QByteArray& xml) {
+    QXmlStreamReader leser(xml);
+    while (!leser.atEnd()) {
+        if (leser.readNext() != QXmlStreamReader::StartElement) continue;
+        // name() is the local name, so the prefix chosen in the XML does not matter.
+        if (leser.name() != QLatin1String("GuidelineSpecifiedDocumentContextParameter")) continue;
+        while (leser.readNextStartElement()) {
+            if (leser.name() == QLatin1String("ID")) {
+                const QString id = leser.readElementText().trimmed();
+                // A cut basicwl could read as basic, so a damaged id counts as none.
+                return leser.hasError() ? QString() : id;
+            }
+            leser.skipCurrentElement();
+        }
+        return {};
+    }
+    return {};
+}
+
+// The profile as the fx schema spells it, from a guideline id in lower case; empty for an unknown
+// one. The ids of BASIC, EXTENDED and XRECHNUNG begin with that of EN 16931, so the end decides.
+QString profilName(const QString& id) {
+    static const QHash<QString, QString> namen{{"minimum", "MINIMUM"}, {"basicwl", "BASIC WL"},
+                                               {"basic", "BASIC"}, {"extended", "EXTENDED"}};
+    if (id.endsWith("en16931:2017")) return "EN 16931";
+    const QString letzter = id.section(':', -1);
+    // A release number follows the name here, as in xrechnung_3.0.
+    if (letzter.startsWith("xrechnung")) return "XRECHNUNG";
+    return namen.value(letzter);
+}
+
+// Fills an empty invoice level or version from the XML; what the caller gave is kept. The id of
+// EN 16931 is the same in every version, so the version can stay empty.
+PdfProperties ergänzt(const PdfProperties& p) {
+    PdfProperties e = p;
+    if (!e.zugferdLevel.isEmpty() && !e.zugferdVersion.isEmpty()) return e;
+    const QString id = richtlinie(e.zugferdXml).toLower();
+    if (e.zugferdLevel.isEmpty()) e.zugferdLevel = profilName(id);
+    if (e.zugferdVersion.isEmpty() && id.contains(":2p0:")) e.zugferdVersion = "2.0";
+    return e;
+}
+
+// Version 2.0 has its own namespace and writes its version as 2p0; any other value, also one still
+// empty after ergänzt(), falls back to the Factur-X schema with 1.0.
 Rechnung rechnungsSchema(const PdfProperties& p) {
     const QString name = p.zugferdName;
     if (p.zugferdVersion == "2.0")
@@ -140,7 +187,8 @@
 }
 
 // MINIMUM and BASIC WL carry no full invoice: the XML is data beside the
-// PDF; every other profile is an alternative to it.
+// PDF; every other profile is an alternative to it. profilName() has to
+// spell the two names as they are compared here.
 std::string beziehung(const QString& level) {
     return level.compare("MINIMUM", Qt::CaseInsensitive) == 0 || level.compare("BASIC WL", Qt::CaseInsensitive) == 0
                ? "/Data"
@@ -206,6 +254,9 @@
     // Only part 3 permits attachments of any format. With another conformance the invoice is left
     // out without an error.
     const bool rechnung = teil == 3 && !p.zugferdName.isEmpty();
+    // Completed once for both the XMP and the attachment, so that the level in the one and the
+    // relationship in the other rest on the same value.
+    const PdfProperties angaben = rechnung ? ergänzt(p) : p;
     QByteArray profil;
     // Read before the PDF is touched, so a missing profile ends the work early with its own
     // message. Ordinary PDFs do not need it.
@@ -242,12 +293,13 @@
         info.replaceKey("/ModDate", QPDFObjectHandle::newString(utf8(datum)));
         pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(info));
 
-        QPDFObjectHandle meta = QPDFObjectHandle::newStream(&pdf, xmp(p, jetzt, producer, rechnung).toStdString());
+        QPDFObjectHandle meta =
+            QPDFObjectHandle::newStream(&pdf, xmp(angaben, jetzt, producer, rechnung).toStdString());
         meta.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
         meta.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
         root.replaceKey("/Metadata", meta);
         if (teil > 0) ausgabeAbsicht(pdf, root, profil);
-        if (rechnung) rechnungEinbetten(pdf, root, p, datum);
+        if (rechnung) rechnungEinbetten(pdf, root, angaben, datum);
 
         QPDFWriter w(pdf);
         w.setOutputMemory();
